When a host's external white image cannot be used, the calibration log says only "invalid size of external white image" or "external white image has no pixel data". The first text appears even when the size is right and the pixel format is wrong, and neither gives a number. A host integrator has to guess what to correct. With the logger's threshold at info or lower, the log should also give the image's width, height and bytes per pixel, and say what does not fit the estimated white. The existing error records must keep their level, line and text.

The switch in `takeExternalWhite` handles two outcomes in which the host's image is not taken over. `eNoPixels` logs "external white image has no pixel data" and `eUnusable` logs "invalid size of external white image". In both cases the function then returns a default `CalibrationError`, so the calibration goes on with the estimated white. The log is therefore the only place where the host learns from this function that its image was ignored, and the log contains no value that helps to correct it.

The `eUnusable` text can also mislead. The declaration of `copyExternalWhite` documents that outcome as another shape or pixel size than the white's, and it accepts 3 or 12 bytes per pixel into a `CV_32FC3` white. An 8-bit mask with exactly the right width and height is thus reported as having an invalid size. Somebody who reads that record checks the dimensions, finds them correct and is stuck.

The obvious solution is to put the numbers into the two existing messages. I decide against it, because these are error records that a host already receives at the default threshold, and a host may compare their text. The file's opening comment says that every record carries the same file and function names, and hosts filter by such fields, so I treat the records as something others depend on. A second record at `eInfo` gives the values to whoever lowers the threshold and leaves the error record as it is.

The second record uses `reportedLine` of the same failure code, and the same `kLogFile` and `kLogFunction`. A host that filters by line then finds the explanation together with the failure, and no new line number is needed. I write it after `logCalibrationFailure`, so the failure comes first and its explanation follows. The level is checked before any text is built, as `logWarning` does, so at the default threshold of `eError` the only extra cost is that check. The text is passed as an argument to "%ls", also as in `logWarning`.

The text always starts with the host image's width, height and bytes per pixel, and then names each requirement that is not met. These are a size other than the white's, a pixel size that is neither 3 nor 12 bytes, and a white that is not `CV_32FC3`. They are separate conditions rather than an else chain, because an image can fail more than one of them and the integrator should learn that in one run. A transposed image gets an extra remark, since swapped width and height is an easy mistake in an implementation of `IImageData2D` and hard to spot in two similar pairs of numbers.

Take an estimated white 640 wide and 480 high, of type `CV_32FC3`, and a host image of 480 x 640 with 3 bytes per pixel. Today the log contains only "invalid size of external white image". With the threshold at `eInfo`, that record is followed by "external white image: 480 x 640, bytes per pixel 3; the estimated white is 640 x 480, so width and height are swapped".

Now take a mask of 640 x 480 with 1 byte per pixel against the same white. The present text is again the one about an invalid size, although the size matches. The new record reads "external white image: 640 x 480, bytes per pixel 1; 3 or 12 bytes per pixel are needed", which points to the real cause. For an image of the right shape whose data pointer is null, the second record contains just the dimensions and the pixel size, because the error record already says that the pixels are missing.

The description repeats conditions that `copyExternalWhite` decides on, and that is the weak point of this solution. I keep it harmless by using the description only for the text: the outcome still comes from `copyExternalWhite` alone. If that function ever rejects an image for a reason the description does not know, the record still gives the image's own values and simply names no mismatch. A richer return type would avoid the repetition, but it would change an interface outside this file for the sake of a diagnostic text.

I pass `white` to the description and not `external`. Either would have the right size, since a shared run allocates `external` with the size and type of `white`, but `white` is the estimated white that the message talks about. It is only reassigned in the `eCopied` case, and `copyExternalWhite` is documented to leave its target untouched otherwise. Both callers, the engine's entry point and the photo workflow, get the new record without any change, because the signature and the returned value stay the same.

A test should install a sink on `ColorCalibrationLogger()` and set the threshold to `eInfo`. For the transposed image and for the mask it should expect two records, first `eError` and then `eInfo`, with equal lines and the texts above. At the default threshold the same calls should give one record with the present text. The null data pointer deserves a case of its own, and in each of these cases the test should confirm that the returned error has not failed and that `white` keeps its pixels.

@@ -3,7 +3,8 @@
  * replacing the estimated white with a host's external white image, and writing warnings and
  * failures to the colour-calibration logger. The two checks return a CalibrationError whose
  * default value means success. Only bad reference colours or a missing host image produce a
- * failure; an external white that cannot be used is logged and the run goes on. Every log record
+ * failure; an external white that cannot be used is logged and the run goes on. When the logger
+ * writes info lines, a second record then says what the image is and what does not fit. Every log record
  * carries the same file and function names, so hosts see them all coming from the engine's start
  * call.
  */
@@ -31,6 +32,35 @@
     return error;
 }
 
+// A size as the messages give it, width first: "640 x 480".
+std::wstring sizeInWords(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// The values of the host's white image, then each point in which it misses what copyExternalWhite
+// needs: white's width and height, 3 or 12 bytes per pixel, and a CV_32FC3 white to copy into.
+// This is only the wording; copyExternalWhite alone decides whether the image is used.
+std::wstring describeExternalWhite(const Base::IImageData2D& host, const cv::Mat& white) {
+    const int width = host.GetWidth();
+    const int height = host.GetHeight();
+    const int bytesPerPixel = host.GetBytesPerPixel();
+    std::wstring text = L"external white image: " + sizeInWords(width, height) +
+                        L", bytes per pixel " + std::to_wstring(bytesPerPixel);
+    if (width != white.cols || height != white.rows) {
+        text += L"; the estimated white is " + sizeInWords(white.cols, white.rows);
+        if (width == white.rows && height == white.cols) {
+            text += L", so width and height are swapped";
+        }
+    }
+    if (bytesPerPixel != 3 && bytesPerPixel != 12) {
+        text += L"; 3 or 12 bytes per pixel are needed";
+    }
+    if (white.type() != CV_32FC3) {
+        text += L"; the estimated white is not CV_32FC3";
+    }
+    return text;
+}
+
 // The level is checked before anything is formatted. The message is passed as an argument to "%ls"
 // rather than used as the format, so a '%' inside it is printed as it stands.
 void logWarning(CalibrationWarning warning, const wchar_t* message) {
@@ -38,6 +68,17 @@
     if (logger.IsLogLevelEnabled(Logging::eWarning)) {
         logger.Log(Logging::eWarning, kLogFile, reportedLine(warning), kLogFunction, L"%ls",
                    message);
+    }
+}
+
+// Follows the failure record of an external white that is not used. It carries the line of the same
+// failure code, so a host that filters by line gets both; the failure record itself stays as it is.
+void logExternalWhiteDetail(CalibrationFailure code, const Base::IImageData2D& host,
+                            const cv::Mat& white) {
+    Logging::CLogger& logger = ColorCalibrationLogger();
+    if (logger.IsLogLevelEnabled(Logging::eInfo)) {
+        logger.Log(Logging::eInfo, kLogFile, reportedLine(code), kLogFunction, L"%ls",
+                   describeExternalWhite(host, white).c_str());
     }
 }
 
@@ -77,8 +118,8 @@
     // An unusable host image is reported (the table has it not stop the
     // run); the estimated white stays, and so do pixels others hold.
     cv::Mat external = shared ? cv::Mat(white.size(), white.type()) : white;
-    // Only eCopied replaces white. The other two outcomes log their own failure code and still
-    // fall through to the success return.
+    // Only eCopied replaces white. The other two outcomes log their own failure code, then the
+    // image's values at eInfo, and still fall through to the success return.
     switch (copyExternalWhite(*host, external)) {
         case ExternalWhiteOutcome::eCopied:
             white = external;
@@ -86,10 +127,12 @@
         case ExternalWhiteOutcome::eNoPixels:
             logCalibrationFailure(makeFailure(CalibrationFailure::eExternalWhiteWithoutPixels,
                                               L"external white image has no pixel data"));
+            logExternalWhiteDetail(CalibrationFailure::eExternalWhiteWithoutPixels, *host, white);
             break;
         case ExternalWhiteOutcome::eUnusable:
             logCalibrationFailure(makeFailure(CalibrationFailure::eExternalWhiteUnusable,
                                               L"invalid size of external white image"));
+            logExternalWhiteDetail(CalibrationFailure::eExternalWhiteUnusable, *host, white);
             break;
     }
     return CalibrationError{};
